FormatFixed2 picks the digits out of the text that snprintf prints, and it assumes that the C library's decimal separator takes exactly one byte. LC_NUMERIC can select a separator of several bytes, and then stray bytes get among the digits, so that both the text and the rounding can come out wrong. We want the same correct result whatever the length of that separator, because these figures are shown to users. Please also separate reading the printed number, rounding it and laying it out for the QLocale. Results under a one-byte separator must not change.

FormatFixed2 prints the value with "%.17Le" and takes the resulting text apart by position. It takes one character at start, skips one character for the separator, and treats everything from start + 2 up to the 'e' as the remaining digits. That is right for a point and for a comma. However, the separator comes from the C library's LC_NUMERIC setting, not from the QLocale argument, and nothing limits it to one byte.

This can happen in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, so snprintf follows whatever the user has configured. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8, 0xD9 and 0xAB. The present code skips the first of them and keeps the second as if it were a digit.

Take 12.5 under such a setting. The exponent is 1, so kept is 4, but digits now starts with "1", the byte 0xAB, "2" and "5". The four kept characters are therefore not "1250", and next is the '0' that follows them. The last two characters become the decimals, and fromLatin1 turns 0xAB into a guillemet, so with a QLocale whose separator is a point the result is "1«.25". With the digits read properly, digits is "125000000000000000", hundredths is "1250" and the result is "12.50".

Rounding can suffer as well, and less visibly. For 0.057 the exponent is -2 and kept is 1, so hundredths is "5" and next should be 7. Under the two-byte separator, next is computed from the stray byte instead. Where char is signed that gives a negative number, so the value is not rounded up and prints as 0.05. Where char is unsigned the same expression is large and rounds up, so even a plain 0.05 would print as 0.06. Once the stray byte is gone, 0.057 gives 0.06 and 0.05 stays 0.05 on both kinds of platform.

The simplest cure is to stop relying on positions. In the part of the text before the 'e', the characters from '0' to '9' are exactly the significant digits, and the sign and the separator are not among them. Collecting only those characters gives the 18 digits for a point, a comma or a longer separator alike. The start offset then has no purpose, because a leading minus is passed over by the same test. The sign is still read from text[0] and the exponent still comes from atoi after the 'e', since neither depends on the separator.

I considered other ways. Switching LC_NUMERIC to "C" around the snprintf call would change state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. Asking localeconv for the separator's length would work, but it adds a second query of the same global state only to learn what should be skipped. QLocale's own number formatting takes double, so it would give up the 18 significant digits of the long double on which the rounding rule is based. Filtering the digits needs none of this.

The function also does three jobs in one body: it reads the C library's text, rounds to hundredths, and lays the result out with the QLocale. The first job depends on LC_NUMERIC and the last on the locale argument, and it is easy to overlook that these are two different settings. I therefore give reading and rounding a file-local function each. A small struct carries the sign, digits and exponent from the first to the second. FormatFixed2 keeps the NaN and infinity answers, the padding, the minus and the separator. The NaN and infinity checks must still run before anything is printed, because the reader expects a finite value with an exponent in its text.

The rounding rule itself stays as it is. The kept count is still the exponent plus 3, a kept count of 0 still rounds on the first digit, and large values are still filled up with zeros. I drop the explicit std::min around the substr length, because substr already stops at the end of the string. For an exponent of 20, kept is 23, substr returns all 18 digits, and the append adds the 5 missing zeros, just as before. The rounding function returns an empty string for zero, so the caller can still tell when the minus has to go.

Callers notice nothing under a one-byte separator. ShareText passes its percentage through FormatFixed2, so the statistics window gets the corrected text too, and the signatures stay the same. The existing checks, such as "33,33" for 100.0L / 3 and "0,01" for 0.0049999999999999999999L, follow from the same digits as before and should hold unchanged.

A further test should set LC_NUMERIC through setlocale to a locale with a multi-byte separator, skip itself where no such locale is installed, and restore the old setting afterwards. It should pin down 12.5 for the layout, 0.057 and 0.05 for the rounding digit, and a negative value for the sign. Using QLocale::c() for the output there would show that the two settings are independent: the C library prints one separator, while the result carries a point.

@@ -10,42 +10,53 @@
 
 namespace vesk {
 
-// Rounds half up in magnitude on the decimal digits printed by snprintf, so the result never rests
-// on digits beyond those 18.
-QString FormatFixed2(long double value, const QLocale& locale) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+namespace {
 
+// A finite number in decimal: the significant digits without the point, and the exponent of the
+// first of them.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes a finite value apart as snprintf prints it, whatever decimal separator LC_NUMERIC sets.
+Decimal ReadDecimal(long double value) {
     // 18 significant digits: d.ddddddddddddddddde±x
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", value);
     const std::string text(buf);
     const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
     const std::size_t e = text.find('e');
-    // The significant digits without the point: 12.5 prints as 1.25000000000000000e+01, giving
-    // "125000000000000000" and exponent 1.
-    std::string digits = text.substr(start, 1) + text.substr(start + 2, e - start - 2);
+    // The separator can take several bytes, so only the digits before the exponent are collected:
+    // 12.5 prints as 1.25000000000000000e+01, giving "125000000000000000" and exponent 1.
+    std::string digits;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
     const int exponent = std::atoi(text.c_str() + e + 1);
+    return {negative, digits, exponent};
+}
 
+// The magnitude times 100, rounded to an integer: its digits without leading zeros, empty for zero.
+std::string RoundedHundredths(const Decimal& number) {
     // The digits of value * 100 before its point; the next digit decides the rounding.
-    const int kept = exponent + 3;
+    const int kept = number.exponent + 3;
     std::string hundredths;
     int next = 0;
     // 12.5 keeps 4 digits, "1250", with next digit 0. Values below 0.001 leave hundredths empty
     // and next 0, which is zero.
     if (kept > 0) {
-        hundredths = digits.substr(0, std::size_t(std::min<int>(kept, int(digits.size()))));
-        if (kept < int(digits.size()))
-            next = digits[std::size_t(kept)] - '0';
+        hundredths = number.digits.substr(0, std::size_t(kept));
+        if (kept < int(number.digits.size()))
+            next = number.digits[std::size_t(kept)] - '0';
         else
-            hundredths.append(std::size_t(kept) - digits.size(), '0');
+            hundredths.append(std::size_t(kept) - number.digits.size(), '0');
     } else if (kept == 0) {
         // At exponent -3 only the first digit rounds: 0.005 gives next 5, so hundredths becomes
         // "1" and prints 0.01.
-        next = digits[0] - '0';
+        next = number.digits[0] - '0';
     }
     // Carries through trailing nines: "0999" with a next digit of 7 becomes "1000", and "99"
     // becomes "100".
@@ -59,7 +70,21 @@
             hundredths.insert(0, 1, '1');
     }
     const std::size_t first = hundredths.find_first_not_of('0');
-    hundredths = first == std::string::npos ? std::string() : hundredths.substr(first);
+    return first == std::string::npos ? std::string() : hundredths.substr(first);
+}
+
+} // namespace
+
+// Rounds half up in magnitude on the decimal digits printed by snprintf, so the result never rests
+// on digits beyond those 18.
+QString FormatFixed2(long double value, const QLocale& locale) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    const Decimal number = ReadDecimal(value);
+    std::string hundredths = RoundedHundredths(number);
     const bool zero = hundredths.empty();
     // Keeps at least one integer digit and two decimals: "5" becomes "005", printed as 0.05.
     if (hundredths.size() < 3)
@@ -67,7 +92,7 @@
 
     QString out;
     // A value that rounds to zero loses its minus, so -0.001 prints as 0.00.
-    if (negative && !zero)
+    if (number.negative && !zero)
         out += QLatin1Char('-');
     out += QString::fromLatin1(hundredths.substr(0, hundredths.size() - 2));
     out += locale.decimalPoint();
